The 32-bit unwinder can raise and resume exceptions, but code in the program has no way to ask it who is on the stack. A terminate handler that wants to record the chain of calls behind an uncaught exception cannot do so, even though the unwinder already walks those same frames. Please support the standard `_Unwind_Backtrace` call, with its usual callback and argument, starting at its caller. The callback should be able to read a frame's place and registers through `_Unwind_GetIP` and `_Unwind_GetGR`. Raising and resuming must behave as they do now, and the walk must not allocate.

The unwinder has two ways in. `NxUnwind` receives the entry's argument, the caller's registers and an `int resume`: zero goes to `Raise`, and any other value falls through to `CleanUp` and then `std::terminate`. Both ways need an exception object and both ask personality routines what to do. Nothing lets a caller simply look at the frames, although the pieces that find a frame and move to its caller, `Describe` and `Step`, are already there and `Raise` uses them in a loop.

The need is real for a program that throws when it is out of memory. When the first pass finds no handler, `Raise` returns `_URC_END_OF_STACK`, and the run time then probably calls terminate with the thrower's frames still in place. A handler could record those return addresses if it had a walker. `_Unwind_Backtrace` is the name the standard header already declares for this, so I use it with its declared signature rather than inventing a private call.

The walk itself is a third loop beside the two passes. It starts from a zeroed `_Unwind_Context` with the entry's registers, describes the frame, hands it to the callback, and steps. No personality routine runs, because nothing is being caught or cleaned up. The context lives on the stack, just as in `Raise`, so no heap is involved. I prefer a separate function to a flag inside `Raise`, since the latter also writes `private_1` and `private_2` into an exception that a trace does not have.

For results I follow the usual convention. If the callback returns `_URC_NO_REASON`, the walk goes on; any other code stops it and gives `_URC_FATAL_PHASE1_ERROR`. When `Describe` or `Step` can go no further, the result is `_URC_END_OF_STACK`, which is the normal finish and not a failure. If the caller itself has no usable record, the callback is never called and the result is the same `_URC_END_OF_STACK`. So a callback that keeps the first sixteen addresses can return something else once it is full, and its caller treats both results as success.

Getting in is the delicate part, because the walk must begin with the registers of whoever called `_Unwind_Backtrace`. The shared entry already stores those, so a small naked function that puts 2 in eax and jumps to `_NxUnwindEntry` is enough. With the present code a 2 there would be taken for a resume, because the only test is `!resume`, and the program would end in `std::terminate`. The selector therefore needs three named values, and `NxUnwind` has to test for the trace before it treats its argument as an exception.

The second argument needs some care. The shared entry pushes only one argument, which it reads at `48(%esp)`, and the callback's own pointer is the word above that. I could push another word, but that would change the offsets and the `addl $48` for the raise and resume paths too. The stored esp is the caller's stack pointer as it is after the return, so it points at the first argument, and element 1 from there is the second. If the return address lies at 0x0060F000, the stored esp is 0x0060F004, the callback is read from there, and its argument comes from 0x0060F008.

The first parameter of `NxUnwind` becomes a `void*`, since it is now either an exception or a function pointer. Its symbol and its three-word stack layout stay the same, so the `call _NxUnwind` needs no change. Only the comments beside the pushes are updated, because the word pushed from `48(%esp)` is no longer always an exception.

The callback also needs accessors. `_Unwind_GetIPInfo` already returns the return address but wants an extra out parameter, so `_Unwind_GetIP` is the plain form. `_Unwind_GetGR` mirrors the bounds check of `_Unwind_SetGR`: index 7 gives edi, while index -1 or 9 gives 0 rather than reading outside the array. The entry does not keep eax, ecx and edx, so they start as zero, and the comment says so. I leave `_Unwind_GetCFA` out: the `cfa` held here is the described frame's own, and I would have to check that this is the value callers expect of that call.

One restriction remains: the callback must not throw. An exception leaving it would have to unwind through the naked entry, whose stack adjustments probably have no matching unwind record. I state that where the walk is defined.

A test in the 32-bit build should call `_Unwind_Backtrace` from a non-inlined function with a known caller, and check that the first two `_Unwind_GetRegionStart` values are those functions, in that order. It should also check that the argument pointer arrives intact, that a callback stopping on the second frame yields `_URC_FATAL_PHASE1_ERROR` after exactly two calls, and that a complete walk yields `_URC_END_OF_STACK`. Throwing and catching after a trace would confirm that the raise and resume selectors still reach their own paths.

@@ -84,7 +84,8 @@
 
 }  // namespace
 
-// One frame, as the personality routine sees it through the calls below.
+// One frame, as the personality routine, or the callback of a trace, sees
+// it through the calls below.
 struct _Unwind_Context {
   Registers regs;  // the frame's registers at its call (eip: where the call returns)
   uintptr_t cfa;
@@ -216,15 +217,41 @@
   return CleanUp(exception, start);
 }
 
+// Shows each frame to `callback`, from the frame of `start` upwards, and
+// runs no personality routine: nothing is caught or cleaned up. Ends with
+// _URC_END_OF_STACK where no more can be unwound, or with
+// _URC_FATAL_PHASE1_ERROR as soon as the callback answers anything but
+// _URC_NO_REASON. The callback must not throw: the entry below it cannot
+// be unwound.
+_Unwind_Reason_Code Trace(_Unwind_Trace_Fn callback, void* argument, const Registers& start) {
+  _Unwind_Context c = {};
+  c.regs = start;
+  while (Describe(&c)) {
+    if (callback(&c, argument) != _URC_NO_REASON) return _URC_FATAL_PHASE1_ERROR;
+    if (!Step(&c)) break;
+  }
+  return _URC_END_OF_STACK;
+}
+
+// Which entry was called, as the entries below give it in eax.
+enum : int { kRaise = 0, kResume = 1, kTrace = 2 };
+
 }  // namespace
 
 // The entry points take their caller's registers as they stand at the call:
 // a few instructions that store them (the callee-saved ones untouched, the
-// stack pointer as it is after the return) and pass them on, with which
-// entry was called (eax: 0 to raise, 1 to resume).
-extern "C" __attribute__((used)) _Unwind_Reason_Code NxUnwind(_Unwind_Exception* exception, const Registers* caller,
-                                                             int resume) {
-  if (!resume) return Raise(exception, *caller);
+// stack pointer as it is after the return) and pass them on, with the
+// entry's first argument (the exception, or the callback of a trace) and
+// which entry was called.
+extern "C" __attribute__((used)) _Unwind_Reason_Code NxUnwind(void* first, const Registers* caller, int entry) {
+  if (entry == kTrace) {
+    // The caller's stack pointer stands at the entry's arguments: the
+    // second one is the word above the first.
+    void* argument = reinterpret_cast<void* const*>(caller->r[kEsp])[1];
+    return Trace(reinterpret_cast<_Unwind_Trace_Fn>(first), argument, *caller);
+  }
+  _Unwind_Exception* exception = static_cast<_Unwind_Exception*>(first);
+  if (entry == kRaise) return Raise(exception, *caller);
   // The code that calls _Unwind_Resume has nothing after the call: should
   // the second pass fail to reach the handler the first one found, the
   // program ends here (the compiler's unwinder aborts), through terminate,
@@ -250,9 +277,9 @@
           "movl %edx, 4(%esp)\n\t"
           "movl %edx, 0(%esp)\n\t"
           "movl %esp, %ecx\n\t"
-          "pushl %eax\n\t"      /* raise or resume */
+          "pushl %eax\n\t"      /* raise, resume or trace */
           "pushl %ecx\n\t"      /* the registers */
-          "pushl 48(%esp)\n\t"  /* the exception, the entry's argument */
+          "pushl 48(%esp)\n\t"  /* the entry's first argument */
           "call _NxUnwind\n\t"
           "addl $48, %esp\n\t"
           "ret");
@@ -271,6 +298,12 @@
           "jmp _NxUnwindEntry");
 }
 
+// Shows the callback each frame from the caller's upwards (Trace).
+extern "C" __attribute__((naked, used)) _Unwind_Reason_Code _Unwind_Backtrace(_Unwind_Trace_Fn, void*) {
+  __asm__("movl $2, %eax\n\t"
+          "jmp _NxUnwindEntry");
+}
+
 extern "C" {
 
 __attribute__((used)) void _Unwind_DeleteException(_Unwind_Exception* exception) {
@@ -279,6 +312,12 @@
 __attribute__((used)) _Unwind_Ptr _Unwind_GetIPInfo(_Unwind_Context* c, int* beforeInstruction) {
   *beforeInstruction = 0;
   return c->regs.r[kEip];
+}
+__attribute__((used)) _Unwind_Ptr _Unwind_GetIP(_Unwind_Context* c) { return c->regs.r[kEip]; }
+// The entries do not keep eax, ecx and edx: these start as 0. So reads a
+// register that is not there.
+__attribute__((used)) _Unwind_Word _Unwind_GetGR(_Unwind_Context* c, int index) {
+  return index >= 0 && static_cast<unsigned>(index) < kRegs ? c->regs.r[index] : 0;
 }
 __attribute__((used)) void _Unwind_SetIP(_Unwind_Context* c, _Unwind_Ptr ip) { c->regs.r[kEip] = ip; }
 __attribute__((used)) void _Unwind_SetGR(_Unwind_Context* c, int index, _Unwind_Word value) {
